Some checks in the CHubioParser tests can pass on the wrong evidence. The cut-packet test only totals its "Invalid length" log lines, so one cut that logs nothing can hide behind another that logs twice. The control-packet test can pass on state left by an earlier run in the same process, and misses a listener called twice. Make these checks count only what their own input caused, so that such parser regressions show up.

The cut-packet test sends one packet in two parts for the cuts 2, 5 and 8. After the loop it expects at least 3 log lines with "Invalid length". The comment above that check claims more than this: it says that each incomplete block logs at least once. A total cannot prove a claim about each block. In the control-packet test, seen is a static variable that nothing resets, and the listener simply overwrites it. The variable therefore keeps its values for the life of the process, and a second call with the same arguments leaves no trace.

Two examples show the gap. Suppose the parser logs 0, 1 and 2 lines for the cuts 2, 5 and 8. The total is 3 and the test passes today, although cut 2 waits silently. If the count is compared inside the loop, cut 2 compares 0 with 0 and EXPECT_GT fails, with the cut named by SCOPED_TRACE. Now suppose the tests are repeated in one process and the listener is no longer called in the second round. Today seen still holds 116, 0 and 1203 from the first round, so all three checks pass. If seen is reset before the parser runs, seen.command is 0 and the check against 116 fails.

For the log I keep a running count, logged, which starts at 0 because Env gives each test a log folder of its own. I read the count again after the completing Append as well. Otherwise, a line logged by that second part would be credited to the next cut's incomplete block. I do not ask for exactly one line per cut, because the present check also allows more. The final total then becomes redundant: the count has to grow at least once for each of three cuts, so it must reach 3 anyway.

For the listener, the header also offers an overload with a context pointer, which would allow a local variable instead of the static one. I stay with the plain overload, because switching would take away this test's use of it. Resetting seen removes the stale values just as well. A calls counter in Seen then covers the repeated call: the block holds one state packet, so the listener for device 6 should run once. If it ran twice with equal arguments, command, device and code would look correct, but calls would be 2.

The parser should already meet the sharper expectations. The comment in the cut-packet test states the logging rule for each block, and CHubioParser declares its validity check separately from the function that delivers packets, so a single call per state packet is probably what happens. What these tests should pin down is one log line or more for each individual cut, and one listener call for one state packet, whatever ran before. The existing checks on queue contents and pending length keep their expected values.

@@ -99,18 +99,24 @@
   const Bytes p = Packet(5, {0x10, 0x11, 0x12, 0x13});
   // The cuts fall inside the header (2), inside the length field (5) and inside the payload (8),
   // since the header is 6 bytes.
+  const auto countInvalid = [&env] { return env.CountLog("PortCom", "Invalid length"); };
+  // Matching lines before the current cut; 0 at first because env has a log folder of its own.
+  int logged = 0;
   for (std::size_t cut : {std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
     SCOPED_TRACE(cut);
     // The queue is cleared so that each cut is checked on its own delivery.
     parser.DataQueue(5)->Clear();
     parser.Append(p.data(), static_cast<int>(cut));
     EXPECT_EQ(parser.DataQueue(5)->GetLength(), 0);
+    // Each incomplete block logs at least once while the parser waits for the rest. Comparing
+    // with the count before this cut keeps another cut's lines from standing in for it.
+    EXPECT_GT(countInvalid(), logged);
     parser.Append(p.data() + cut, static_cast<int>(p.size() - cut));
     EXPECT_EQ(Queued(parser.DataQueue(5)), (Bytes{0x10, 0x11, 0x12, 0x13}));
     EXPECT_EQ(parser.PendingLength(), 0);
+    // Counted again here so that a line from the completing block is not credited to the next cut.
+    logged = countInvalid();
   }
-  // Each incomplete block logs at least once while the parser waits for the rest.
-  EXPECT_GE(env.CountLog("PortCom", "Invalid length"), 3);
   CTraceLog::Unregister(7);
 }
 
@@ -118,13 +124,15 @@
 // both walks count it, so a packet after a control packet is found.
 TEST(HubioParser, ControlPackets) {
   struct Seen {
-    int command = 0, device = 0, code = 0;
+    int command = 0, device = 0, code = 0, calls = 0;
   };
   // Static because the listener lambda captures nothing and can only reach a variable with static
-  // storage.
+  // storage. It outlives the test, so it is reset here: a repeated run in the same process must
+  // not pass on the values of the run before.
   static Seen seen;
+  seen = {};
   CHubioParser parser(7);
-  parser.SetStateListener(6, [](int c, int d, int k) { seen = {c, d, k}; });
+  parser.SetStateListener(6, [](int c, int d, int k) { seen = {c, d, k, seen.calls + 1}; });
 
   Bytes block = Packet(0, {0x73, 0x02, 0x00, 0xAA, 0xBB}, 4);  // 's': data for device 2
   const Bytes state = Packet(0, {0x74, 0x06, 0x04}, 2);        // 't': device 6 state 4
@@ -141,6 +149,8 @@
   EXPECT_EQ(seen.command, 116);
   EXPECT_EQ(seen.device, 0);
   EXPECT_EQ(seen.code, 1203);
+  // One state packet gives one call; a second call with the same values would not show above.
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(parser.PendingLength(), 0);
 }
 
